The test that compares block reads in ReverbRackDelayLine with single rounds runs on one channel, so a mistake in how a block finds, moves or overwrites the data of another channel goes unnoticed. The comparison should also run on two channels whose positions drift apart. It should confirm that a block read on one channel leaves the stored samples and read positions of both channels as single rounds would, and that each channel really gets block reads. The test for whether a block may be read ahead should also be shown to judge each channel separately.

The block comparison in expectBlocksMatchRounds prepares both of its delay lines with prepare (1) and passes channel 0 to every call: read, advance, push, readsOnlyEarlierPushes, readBlock and pushBlock. It therefore says nothing about any other channel. A block function that ignored its channel argument and always worked on channel 0 would pass it.

This matters because the line keeps all channels in one run of samples and finds a channel by multiplying its index by the line length. For channel 0 that product is 0 whatever the length is, so a wrong or missing offset has no effect. Read and write positions are also kept per channel, and one channel cannot show a mix-up between them.

Running both channels in lockstep would be a weak remedy, since their positions would always be equal and a function that took the position of the wrong channel would still find the right number. I want the positions to differ. Giving each block to one channel, chosen as block % channels, does that: each block has its own count, so the two channels usually move by different amounts. It also keeps the loop body flat, where an inner channel loop would need another level of nesting.

Take a maximum delay of 37, which makes the line 38 samples long, and suppose block 0 has a count of 10. With the present code, block 0 moves channel 0 from position 0 to 28 and block 1 continues on channel 0 from 28. With two channels, block 0 moves channel 0 to 28 in the same way, but block 1 has ch equal to 1 and starts at position 0. If advance moved the wrong channel, or pushBlock wrote into the wrong one, the two lines would now disagree.

With one channel, block % 1 is 0 for every block, so the existing cases do what they do today. I make the channel count an explicit argument and pass 1 in those three calls, so that each call states what it covers.

Comparing the returned samples finds such a fault only once a later read happens to touch the damaged data. I also want to compare the state directly after each block read. getReadPosition and getChannelData expose what is needed, so a small helper, expectSameChannels, can go through every channel and check the read position and each stored sample from index 0 up to getMaximumDelayInSamples. Both lines receive the same inputs and the same number of advances on the same channel, so exact equality is the right expectation.

The helper uses ASSERT_EQ, and a fatal assertion inside a called function returns only from that function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the comparison stops at the first bad block instead of reporting the same damage for many later ones. The messages name the channel, because with two channels a block and round number alone would make the reader work it out.

There is a second way for this test to say too little. When readsOnlyEarlierPushes returns false, the loop pushes sample by sample and continues without calling readBlock. If the condition refused too often, for example for every block on channel 1, most of the comparison would silently disappear. I count the block reads per channel in blockReads and expect each count to be above zero at the end. Delay and count are drawn over nearly the same range, so roughly half of the 200 blocks should qualify, and the expectation is far from marginal.

The seeds need some care. The refused branch asserts that tap.whole is less than count, but readsOnlyEarlierPushes also refuses a block when count + 4 exceeds the line length. A new seed could draw a long delay together with a count just below it, and that assertion would then fail although the line behaves correctly. I do not want to weaken the assertion. Choosing ch takes nothing from random, so reusing the pairs 37 with 5, 700 with 6 and 37 with 7 gives the two-channel runs the same delays and counts as the one-channel runs, and the assertion meets the same values.

The random comparison never makes the two positions of a channel differ at the start of a block, because every round advances once and pushes once. So it cannot show that the block condition looks at the channel it is asked about. A short separate test covers that: a push on channel 1 without an advance must make channel 1 refuse while channel 0 still accepts, and the missing advance must make channel 1 accept again.

For that test I use a Lagrange line with maximum delay 37 and a delay of 20. The centred read starts one sample earlier, so tap.whole is 19, and a count of 19 is the longest that this tap allows. Since 19 + 4 is 23, well within 38, the length limit plays no part. After the push on channel 1 its write position is 37 while its read position is 0, so the answer is false; after advance (1) both are 37 and the answer is true. Channel 0 has both positions at 0 throughout.

The added cost is small. The largest case compares 701 samples in each of two channels for at most 200 blocks, which is fewer than 300,000 comparisons. The delay line itself needs no change, since its code already applies the channel offset and position in each of these functions; these cases are there to keep it that way.

@@ -55,24 +55,42 @@
     expectSameAsJuce<false, juce::dsp::DelayLineInterpolationTypes::Linear> (1000, 4);
 }
 
+// Two lines that took the same pushes and advances must agree in every channel, not only in the
+// one the last block went to.
+template <bool lagrange>
+void expectSameChannels (const ReverbRackDelayLine<lagrange>& actual, const ReverbRackDelayLine<lagrange>& expected, int channels)
+{
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        ASSERT_EQ (actual.getReadPosition (ch), expected.getReadPosition (ch)) << "channel " << ch;
+
+        for (int i = 0; i <= expected.getMaximumDelayInSamples(); ++i)
+            ASSERT_EQ (actual.getChannelData (ch)[i], expected.getChannelData (ch)[i]) << "channel " << ch << " index " << i;
+    }
+}
+
 // A block of rounds (read at one tap, advance, push) taken as one read of the whole block before
 // its pushes must give the reads of single rounds, for every count the tap allows, at the wrap too.
+// The blocks go to the channels in turn, each with its own length, so the channels' positions
+// drift apart and a block that used another channel's position or samples would show.
 template <bool lagrange>
-void expectBlocksMatchRounds (int maxDelay, juce::int64 seed)
+void expectBlocksMatchRounds (int maxDelay, juce::int64 seed, int channels)
 {
     ReverbRackDelayLine<lagrange> rounds, blocks;
 
     for (auto* line : { &rounds, &blocks })
     {
         line->setMaximumDelayInSamples (maxDelay);
-        line->prepare (1);
+        line->prepare (channels);
     }
 
     juce::Random random (seed);
     std::vector<float> input ((size_t) maxDelay), expected ((size_t) maxDelay), read ((size_t) maxDelay), gather ((size_t) maxDelay + 3);
+    std::vector<int> blockReads ((size_t) channels, 0);
 
     for (int block = 0; block < 200; ++block)
     {
+        const auto ch = block % channels;
         const auto delay = 1.0f + random.nextFloat() * (float) (maxDelay - 1);
         const auto tap = blocks.tapFor (delay);
         const auto count = 1 + random.nextInt (maxDelay);
@@ -82,37 +100,70 @@
 
         for (int k = 0; k < count; ++k)
         {
-            expected[(size_t) k] = rounds.read (0, delay);
-            rounds.advance (0);
-            rounds.push (0, input[(size_t) k]);
+            expected[(size_t) k] = rounds.read (ch, delay);
+            rounds.advance (ch);
+            rounds.push (ch, input[(size_t) k]);
         }
 
-        if (! blocks.readsOnlyEarlierPushes (0, tap, count))
+        if (! blocks.readsOnlyEarlierPushes (ch, tap, count))
         {
             ASSERT_LT (tap.whole, count);
 
             for (int k = 0; k < count; ++k)
             {
-                blocks.advance (0);
-                blocks.push (0, input[(size_t) k]);
+                blocks.advance (ch);
+                blocks.push (ch, input[(size_t) k]);
             }
 
             continue;
         }
 
-        blocks.readBlock (0, tap, read.data(), count, gather.data());
-        blocks.advance (0, count);
-        blocks.pushBlock (0, input.data(), count);
+        blocks.readBlock (ch, tap, read.data(), count, gather.data());
+        blocks.advance (ch, count);
+        blocks.pushBlock (ch, input.data(), count);
+        ++blockReads[(size_t) ch];
 
         for (int k = 0; k < count; ++k)
-            ASSERT_EQ (read[(size_t) k], expected[(size_t) k]) << "block " << block << " round " << k << " delay " << delay;
+            ASSERT_EQ (read[(size_t) k], expected[(size_t) k]) << "channel " << ch << " block " << block << " round " << k << " delay " << delay;
+
+        ASSERT_NO_FATAL_FAILURE (expectSameChannels (blocks, rounds, channels)) << "block " << block;
     }
+
+    for (int ch = 0; ch < channels; ++ch)
+        EXPECT_GT (blockReads[(size_t) ch], 0) << "no block was read on channel " << ch;
 }
 
 TEST (ReverbRackDelayLine, BlockOfRoundsMatchesSingleRounds)
 {
-    expectBlocksMatchRounds<true> (37, 5);
-    expectBlocksMatchRounds<true> (700, 6);
-    expectBlocksMatchRounds<false> (37, 7);
+    expectBlocksMatchRounds<true> (37, 5, 1);
+    expectBlocksMatchRounds<true> (700, 6, 1);
+    expectBlocksMatchRounds<false> (37, 7, 1);
+}
+
+TEST (ReverbRackDelayLine, BlocksOnTwoChannelsMatchSingleRounds)
+{
+    expectBlocksMatchRounds<true> (37, 5, 2);
+    expectBlocksMatchRounds<true> (700, 6, 2);
+    expectBlocksMatchRounds<false> (37, 7, 2);
+}
+
+TEST (ReverbRackDelayLine, BlockConditionIsJudgedPerChannel)
+{
+    ReverbRackDelayLine<true> line;
+    line.setMaximumDelayInSamples (37);
+    line.prepare (2);
+
+    const auto tap = line.tapFor (20.0f);
+    EXPECT_TRUE (line.readsOnlyEarlierPushes (0, tap, tap.whole));
+    EXPECT_TRUE (line.readsOnlyEarlierPushes (1, tap, tap.whole));
+
+    // A push without its advance parts the positions of that channel only.
+    line.push (1, 0.5f);
+    EXPECT_TRUE (line.readsOnlyEarlierPushes (0, tap, tap.whole));
+    EXPECT_FALSE (line.readsOnlyEarlierPushes (1, tap, tap.whole));
+
+    line.advance (1);
+    EXPECT_TRUE (line.readsOnlyEarlierPushes (0, tap, tap.whole));
+    EXPECT_TRUE (line.readsOnlyEarlierPushes (1, tap, tap.whole));
 }
 } // namespace
